A style's main border does not stay inside the page margins. The measured room is smaller than the distance the border is drawn outward from the page frame, so its outer edge lands in the margin itself. That looks wrong on stationery with a preprinted edge, and it risks clipping where margins are narrow.

Let an invoice style ask for the whole border to lie within the margins by setting a boolean field, BorderInsideMargins, in its record. The page frame then gives up the extra room. Styles that leave the field unset must measure exactly as they do today.

ReportMeasureMainBorderMargin reads BorderStyle and, for a valid style, returns an entry of kMainBorderMargins. The page frame is set in from the margins by that amount, and ReportDrawMainBorder then draws the border around the frame. The drawing code adds up the outer line, a gap and, for double borders, another gap and the inner line. It then goes out by that sum plus half of it again. The table does not allow for the extra half, so the border crosses the edge of the margins.

Take a border of one thin line, with the measured room of 0.12 inches that opens the table. The thin line is 0.03 inches and the gap is 0.09, so the border reaches 0.18 inches out from the frame, which is 0.06 inches past the margin. At 72 pixels per inch the frame moves in by int(8.64), which is 8 pixels. The drawing code uses 2 pixels for the line and 6 for the gap, then adds half of 8, so it goes out by 12. The outer edge sits 4 pixels inside the margin area.

I do not want to correct the table itself. Its values decide the layout of documents that businesses already print, and kDoubleThickMargin shows that they are chosen down to a single pixel. Changing them, or changing the drawing code, would move the text or the border on existing paperwork. The behaviour therefore has to be something a style opts into. A boolean fits better than a number of inches, because a user would otherwise have to work out the overhang of each border style by hand.

For styles that opt in, I compute the room from the lines of the border instead of adding a second table. MainBorderFullReach takes the line widths from LBorderLines, the same constants the drawing code uses, and multiplies the sum by 1.5. A hand-written table of ten more values would repeat those constants and could drift away from them. The computation is constexpr, so it can also be checked when the file is compiled.

Truncation needs care. The drawing code truncates each term before adding, while a caller truncates the product of the total and the resolution. The total is therefore normally at least as large in pixels as what is drawn. The exception is a product that should be whole but comes out just under the whole number in floating point and loses a pixel. kPixelRoundingAllowance adds 0.0001 inches to cover that. At 600 pixels per inch this is 0.06 of a pixel.

With the field set, the thin border measures about 0.1801 inches. At 72 pixels per inch that gives 12 pixels, equal to the 12 that are drawn, so the outer edge lies exactly on the margin. A thick outer line of 0.13 inches with a thin inner line sums to 0.34, and its reach is about 0.5101 inches. That gives 36 pixels, while the drawing code goes out by 34, so this border ends 2 pixels within the margin. The cost is a slightly narrower page frame, which is what the user asks for by setting the field.

An absent option field without a default of its own reads as 0, so existing style records keep the old branch and get the same table value. A BorderStyle outside the valid range still returns 0 before the new field is read, because there is no border to make room for. A null style also still returns 0. Offering the field in a style editor is separate work, and I expect it can follow later.

A test should set BorderInsideMargins for each border style and check, at 72 and 600 pixels per inch, that the truncated measure is no smaller than the distance drawn. It should also confirm that the measure is unchanged without the field, and that it is 0 when the field is set but BorderStyle is 0. The static_assert covers a related mistake: if the table or a line weight changes so that the option would no longer move the border inwards, the build fails.

@@ -17,7 +17,13 @@
 // The double just below 0.44: at 600 pixels per inch it gives 263 pixels, not 264.
 constexpr double kDoubleThickMargin = 0.43999999999999995;
 
-// The room each main border style takes inside the margins, in inches.
+// Added to a computed length in inches so that a product with the pixels per inch that
+// falls just below a whole pixel is not truncated to the pixel before it.
+constexpr double kPixelRoundingAllowance = 0.0001;
+
+// The room each main border style takes inside the margins, in inches. The border is
+// drawn further out than this, across the edge of the margins; a style that sets
+// BorderInsideMargins takes MainBorderFullReach instead.
 constexpr double kMainBorderMargins[kMainBorderStyles] = {
     0.12,
     0.12,
@@ -38,6 +44,26 @@
                                                     0.13, 0.105, 0.105, 0.205};
 constexpr double kNoBandInlineOffset = -0.045;
 
+constexpr double MainLineWidth(LBorderLineWeight weight) {
+    switch (weight) {
+    case kLBorderLineThin:
+        return LBorderLines::kMainThin;
+    case kLBorderLineThick:
+        return LBorderLines::kMainThick;
+    default:
+        return 0;
+    }
+}
+
+// How far ReportDrawMainBorder goes out from the page frame, in inches: the lines with
+// their gaps, and half of that again.
+constexpr double MainBorderFullReach(const LMainBorderStyle& lines) {
+    double room = MainLineWidth(lines.outer) + LBorderLines::kMainGap;
+    if (lines.inner != kLBorderLineNone)
+        room += LBorderLines::kMainGap + MainLineWidth(lines.inner);
+    return room * 1.5 + kPixelRoundingAllowance;
+}
+
 bool IsMainBorderStyle(int style) {
     return style >= 1 && style <= kMainBorderStyles;
 }
@@ -45,6 +71,16 @@
 bool IsBandStyle(int style) {
     return style >= 1 && style <= kBandStyles;
 }
+
+// BorderInsideMargins must move every border inwards.
+constexpr bool FullReachExceedsMargins() {
+    for (int i = 0; i < kMainBorderStyles; ++i) {
+        if (MainBorderFullReach(kMainBorders[i]) <= kMainBorderMargins[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FullReachExceedsMargins(), "a main border margin exceeds the border's reach");
 
 } // namespace
 
@@ -56,7 +92,12 @@
     if (!style)
         return 0;
     int borderStyle = style->GetOptionInt("BorderStyle");
-    return IsMainBorderStyle(borderStyle) ? kMainBorderMargins[borderStyle - 1] : 0;
+    if (!IsMainBorderStyle(borderStyle))
+        return 0;
+    // Off when the style has no such field.
+    if (style->GetOptionBool("BorderInsideMargins"))
+        return MainBorderFullReach(kMainBorders[borderStyle - 1]);
+    return kMainBorderMargins[borderStyle - 1];
 }
 
 double ReportMeasureHeaderFooterBorderHeight(const LInvoiceStyleOptions* style, bool header) {
